The import tests spell out the whole `ardela import` command line at almost every run, with area and modulus repeated flag by flag, so the few values that distinguish one case from another are hard to find. The refusal checks repeat the same exit-code and message pattern, and a wrong exit code there does not show what the program printed. Please remove this repetition. Every run must keep its exact arguments in the same order, and every present check must stay. A failing refusal check should report the exit code, the missing text and the standard error together, at the line of the case.

The import tests start the program by building a complete `QStringList` at each site. The Warren run, the `Tri` run, the Pratt run, the `run` lambda in the refusal test and the two runs on `missing.dxf` all spell out `import`, the drawing, `--layer`, `--area` and `--modulus`, each but the drawing wrapped in `QStringLiteral`. Only the values differ from one site to the next.

That makes the cases hard to compare. The two runs on `missing.dxf` differ in a single argument, the modulus, which is `-1` in one and `1` in the other. This one value decides whether the expected exit code is 2 or 1, yet it sits inside two lines of otherwise identical flags. A reader has to compare the lists element by element to see what is being tested.

The refusal test has a second repetition. Each case assigns `r`, compares `r.exitCode` with 1 or 2, and usually follows with one or more `EXPECT_TRUE(r.err.contains(...)) << r.err.toStdString()`. The exit-code comparisons there stream nothing. If the exit code is wrong, the standard error appears only when a message check happens to fail as well, and the negative modulus case has no message check at all.

The first refusal case has a further weakness. It joins three `contains` calls with `&&` in one `EXPECT_TRUE`. When one fragment is absent, the failure prints the whole expression and the standard error, but it does not say which of the three fragments was not found.

I put the command line into a fixture member, `Import`, because it needs `Path` to turn a drawing's name into a path in the temporary folder. It takes the drawing, layer, area and modulus as plain strings and converts the last three with `QString::fromLatin1`, just as `Path` converts its name. All the values passed are ASCII, so the program receives the same text as before.

The position of the output file needs care. The Warren and Pratt runs give it last, after `--supports`, whereas the lambda gives it directly after the modulus and appends further options behind it. A helper that took the output as its own parameter would have to choose one of these orders, and the tests would then no longer run the command with options both before and after the output file. So `Import` takes a list called `rest` and appends it unchanged after the modulus, and each call decides the order itself.

The stray support case shows this. Today `run(QStringLiteral("Tri"), {QStringLiteral("--supports"), QStringLiteral("Stray")})` produces `import`, the path of `bad.dxf`, `--layer Tri`, `--area 1`, `--modulus 1`, the path of `out.krn`, and then `--supports Stray`. With the lambda passing `QStringList{Path("out.krn")} + more` as `rest`, the list has the same elements in the same order. For the Warren run, `rest` is `--supports`, `Supports` and the path of `warren.krn`, so the output stays last there.

I keep the lambda, but only for what is particular to that test: `bad.dxf` as the drawing, area and modulus of 1, and `out.krn` as the target. Its comment, that every run targets `out.krn` so the final existence check covers them together, remains true, because the direct runs further down also pass that path.

The run without area and modulus stays a direct call to `Ardela`. Its point is that those two flags are absent, while `Import` always writes them. Making them optional would complicate the helper for a single case and would hide the omission that the case exists to check.

For the refusals I considered a `void` function containing the expectations. Failures would then be reported at a line inside that function, and all the cases would share the same location. A function returning `::testing::AssertionResult` avoids this: each case writes `EXPECT_TRUE(Refused(...))` on its own line, so GoogleTest reports the line of the case and adds the text that the function supplies. `Refused` uses no fixture state, so it is a free function next to `Ardela`.

`Refused` collects all the absent fragments before it decides, and it does not stop at the exit code. The present checks are `EXPECT_` macros, so a wrong exit code does not prevent the message check from being reported. Returning at the first mismatch would lose that information. The fragment list defaults to empty for the negative modulus case, which today checks only the exit code, and I leave that check as it is because I do not know the wording of that message.

Suppose the duplicate-bar message said `(nodes 7 and 6)` while the rest of it was right. Today the failure shows the three-part expression as false, followed by the standard error. Afterwards it reads `exit code 1, expected 1; missing text: [(nodes 6 and 7)]; standard error: ...`. If the negative modulus run ended with 1, today's failure would show only the comparison of 1 with 2. Afterwards it says `exit code 1, expected 2; missing text: []` and includes what the program printed.

No condition becomes weaker. The duplicate-bar case still requires all three fragments, and the case for the layer `Nothing` still requires both the sentence about missing lines and the name `Truss`. Exit codes are still compared for equality, and both checks that `out.krn` does not exist stay where they are. The successful imports keep `ASSERT_EQ(r.exitCode, 0)` with the standard error streamed, because the code after them reads the written file and must not run without it.

The program itself is not touched, so these tests are also the check on the restructuring: they should pass exactly as they do now. What I would verify by hand is the argument order at each call and that each expected fragment is carried over character for character. Temporarily altering one fragment is also a quick way to confirm that the failure names it and points at the right case.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Success when a run ended with `exitCode` and its standard error holds every one of `parts`. It
+// returns a result instead of asserting, so a failure is reported at the line of the case, with
+// the exit code, the parts not found and all that the run wrote to standard error.
+::testing::AssertionResult Refused(const ToolRun& r, int exitCode, const QStringList& parts = {})
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!r.err.contains(part))
+            missing.append(part);
+    }
+    if (r.exitCode == exitCode && missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << exitCode << "; missing text: ["
+                                         << missing.join(QStringLiteral(" | ")).toStdString() << "]; standard error: "
+                                         << r.err.toStdString();
 }
 
 // Runs an ezdxf script with Debian's Python; `doc` and `msp` are made by `ezdxf.new(version)`
@@ -146,6 +163,17 @@
     // Files go into the fixture's temporary folder, which is removed with the fixture.
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Runs ardela import on a drawing in the temporary folder. `rest` follows the modulus exactly
+    // as given, so each call decides whether further options stand before or after the output file.
+    ToolRun Import(const char* drawing, const char* layer, const char* area, const char* modulus,
+                   const QStringList& rest) const
+    {
+        return Ardela(QStringList{QStringLiteral("import"), Path(drawing),
+                                  QStringLiteral("--layer"), QString::fromLatin1(layer),
+                                  QStringLiteral("--area"), QString::fromLatin1(area),
+                                  QStringLiteral("--modulus"), QString::fromLatin1(modulus)} + rest);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -156,9 +184,8 @@
     ASSERT_TRUE(WriteDrawing(Path("warren.dxf"), "R2010", QString::fromLatin1(kWarrenR2010)));
     // The drawing names the layer both Truss and TRUSS while --layer gives truss. All three
     // spellings must be taken in, and the summary repeats the name as typed.
-    const ToolRun r = Ardela({QStringLiteral("import"), Path("warren.dxf"), QStringLiteral("--layer"), QStringLiteral("truss"),
-                              QStringLiteral("--area"), QStringLiteral("12.5"), QStringLiteral("--modulus"), QStringLiteral("2.1e6"),
-                              QStringLiteral("--supports"), QStringLiteral("Supports"), Path("warren.krn")});
+    const ToolRun r = Import("warren.dxf", "truss", "12.5", "2.1e6",
+                             {QStringLiteral("--supports"), QStringLiteral("Supports"), Path("warren.krn")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The 9 lines are the bottom LINE plus 2 + 6 polyline segments. One cut splits the bottom
     // chord into three, giving 11 bars. The Dims line, the line inside the Mark block, and the Tri
@@ -179,9 +206,7 @@
     EXPECT_TRUE(m->Blocks(2, 3).NumericEquals(1.0));
 
     // A closed polyline keeps its closing segment.
-    const ToolRun tri = Ardela({QStringLiteral("import"), Path("warren.dxf"), QStringLiteral("--layer"), QStringLiteral("Tri"),
-                                QStringLiteral("--area"), QStringLiteral("1"), QStringLiteral("--modulus"), QStringLiteral("1"),
-                                Path("tri.krn")});
+    const ToolRun tri = Import("warren.dxf", "Tri", "1", "1", {Path("tri.krn")});
     ASSERT_EQ(tri.exitCode, 0) << tri.err.toStdString();
     // Nodes sort to (0,0)=1, (0,3)=2 and (4,0)=3. The segments are 1-3 and 3-2, and the closing
     // segment 2-1 must be present. Without --supports, no support blocks are written.
@@ -193,10 +218,9 @@
     ASSERT_TRUE(WriteDrawing(Path("pratt.dxf"), "R12", QString::fromLatin1(kPrattR12)));
     // The explicit --tolerance 1e-4 replaces the tolerance the Warren import reported in its
     // summary.
-    const ToolRun r = Ardela({QStringLiteral("import"), Path("pratt.dxf"), QStringLiteral("--layer"), QStringLiteral("Pratt"),
-                              QStringLiteral("--area"), QStringLiteral("10"), QStringLiteral("--modulus"), QStringLiteral("2100000"),
-                              QStringLiteral("--supports"), QStringLiteral("Pins"), QStringLiteral("--tolerance"), QStringLiteral("1e-4"),
-                              Path("pratt.krn")});
+    const ToolRun r = Import("pratt.dxf", "Pratt", "10", "2100000",
+                             {QStringLiteral("--supports"), QStringLiteral("Pins"),
+                              QStringLiteral("--tolerance"), QStringLiteral("1e-4"), Path("pratt.krn")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     auto m = ReadKrn(Path("pratt.krn"));
     ExpectTrussTables(*m, kPrattNodes, kPrattBars);
@@ -233,45 +257,32 @@
 )")));
     // Every run targets out.krn, so the final existence check covers all the refused runs
     // together.
-    auto run = [&](const QString& layer, const QStringList& more = {}) {
-        return Ardela(QStringList{QStringLiteral("import"), Path("bad.dxf"), QStringLiteral("--layer"), layer,
-                                  QStringLiteral("--area"), QStringLiteral("1"), QStringLiteral("--modulus"), QStringLiteral("1"),
-                                  Path("out.krn")} + more);
+    auto run = [&](const char* layer, const QStringList& more = {}) {
+        return Import("bad.dxf", layer, "1", "1", QStringList{Path("out.krn")} + more);
     };
-    ToolRun r = run(QStringLiteral("Truss"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("These make the same bar twice: polyline 2")) && r.err.contains(QStringLiteral("segment 6 and line 2"))
-                && r.err.contains(QStringLiteral("(nodes 6 and 7)")))
-        << r.err.toStdString();
+    EXPECT_TRUE(Refused(run("Truss"), 1,
+                        {QStringLiteral("These make the same bar twice: polyline 2"), QStringLiteral("segment 6 and line 2"),
+                         QStringLiteral("(nodes 6 and 7)")}));
     // The bulge of 0.5 on the second vertex makes segment 2, from (4,0) to (4,3), an arc, and the
     // whole import is refused.
-    r = run(QStringLiteral("Arc"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("segment 2 on layer Arc is an arc, not a straight bar."))) << r.err.toStdString();
-    r = run(QStringLiteral("Nothing"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("there are no lines on layer Nothing"))) << r.err.toStdString();
+    EXPECT_TRUE(Refused(run("Arc"), 1, {QStringLiteral("segment 2 on layer Arc is an arc, not a straight bar.")}));
     // The message for an empty layer must also name a layer that does have lines, such as Truss.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Truss"))) << r.err.toStdString();
+    EXPECT_TRUE(Refused(run("Nothing"), 1,
+                        {QStringLiteral("there are no lines on layer Nothing"), QStringLiteral("Truss")}));
     // Tri imports cleanly on its own, as shown earlier, so the stray support point is the only
     // reason for this refusal.
-    r = run(QStringLiteral("Tri"), {QStringLiteral("--supports"), QStringLiteral("Stray")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("point 1 at (3, -1) on layer Stray is at no node of the truss."))) << r.err.toStdString();
+    EXPECT_TRUE(Refused(run("Tri", {QStringLiteral("--supports"), QStringLiteral("Stray")}), 1,
+                        {QStringLiteral("point 1 at (3, -1) on layer Stray is at no node of the truss.")}));
     EXPECT_FALSE(QFile::exists(Path("out.krn")));
 
     // Missing arguments exit with 2, while drawings that cannot be imported exit with 1.
-    r = Ardela({QStringLiteral("import"), Path("bad.dxf"), QStringLiteral("--layer"), QStringLiteral("Tri"), Path("out.krn")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--area and --modulus"))) << r.err.toStdString();
+    EXPECT_TRUE(Refused(Ardela({QStringLiteral("import"), Path("bad.dxf"), QStringLiteral("--layer"), QStringLiteral("Tri"),
+                                Path("out.krn")}), 2,
+                        {QStringLiteral("--area and --modulus")}));
     // The negative modulus is refused with 2 even though the drawing is missing, so the arguments
     // are checked before the file is opened.
-    r = Ardela({QStringLiteral("import"), Path("missing.dxf"), QStringLiteral("--layer"), QStringLiteral("Tri"),
-                QStringLiteral("--area"), QStringLiteral("1"), QStringLiteral("--modulus"), QStringLiteral("-1"), Path("out.krn")});
-    EXPECT_EQ(r.exitCode, 2);
-    r = Ardela({QStringLiteral("import"), Path("missing.dxf"), QStringLiteral("--layer"), QStringLiteral("Tri"),
-                QStringLiteral("--area"), QStringLiteral("1"), QStringLiteral("--modulus"), QStringLiteral("1"), Path("out.krn")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("could not be opened"))) << r.err.toStdString();
+    EXPECT_TRUE(Refused(Import("missing.dxf", "Tri", "1", "-1", {Path("out.krn")}), 2));
+    EXPECT_TRUE(Refused(Import("missing.dxf", "Tri", "1", "1", {Path("out.krn")}), 1,
+                        {QStringLiteral("could not be opened")}));
     EXPECT_FALSE(QFile::exists(Path("out.krn")));
 }
